The script command "until" can miss log lines that were written while the script runs. A wait that times out discards the lines it looked through, so the next "until" cannot find a line that arrived in the meantime. Lines written right after the script is started can be skipped, and so can lines written just before the log is rotated. Scripts then sit out their full time and report "not found" for something that did happen. Make "until" find such lines. After a timed-out wait, the next one should search from the last line found. A successful wait should still use up its line and everything before it.

The comment above Wait_for_log_line promises to wait for a line that is exactly the given text "after the last one found". The code keeps that promise only while every wait succeeds. There are three separate ways in which Log_reader loses lines, and in each of them the script reports "not found" for text that the trace did write.

The first is in Find. Its loop takes the text up to each line feed, compares it, and erases it from text_ before it looks at the result. When no line matches, Find returns false, but the compared lines are already gone. Within a single wait that is harmless, because those lines can never match the same text later. It is wrong for the next wait, which asks for different text and has never seen them.

Take a script with "until 100 Ready" followed by "until 5000 Loaded", and let the trace write "\nLoaded\nIdle" during the first wait. Under the present lines, the first wait erases the empty piece and then "Loaded", which leaves "Idle" in text_. After 100 ms it gives up. The second wait looks only at "Idle" and whatever follows, so unless "Loaded" is written again, it waits for 5000 ms and writes "Script: not found after 5000 ms: Loaded".

With the new lines, the first wait moves compared_ past those pieces but leaves text_ whole. The second wait calls Begin_search, which sets compared_ back to 0, and its first Find reaches "Loaded" at once. It then uses up the text through that line and keeps "Idle" and what follows for later waits. The order of lines still matters after a success, exactly as the comment says.

I considered letting Find scan from the start of text_ on each call and erase only on success, which would need no position at all. But Wait_for_log_line calls Find every 50 ms, so a long wait over a busy log would compare the same lines again on every round. One position keeps each round limited to the new text, and resetting it once per wait is all that the next search needs.

The last line needs care, because it has no line feed after it and a write may still lengthen it. Find therefore leaves compared_ at the start of that line when it does not match, so a later call compares it again in full. When it does match, the existing second look stays: Read_on runs again, and if text_ has grown, Find starts over from compared_, which still points at that same line. If nothing was added, the whole of text_ is used up.

The second loss is a race in Start. The Log_reader is created inside the lambda, so its constructor flushes the trace and takes the file size only when the new thread gets to run. Anything the calling thread writes between Start and that moment lies before offset_ and is never read. The comment beside it says that "until" finds the lines written "from now on", but that "now" is whenever the scheduler picks the thread.

I create the reader in the lambda's capture list instead, so its place in the log is fixed on the calling thread before the script's thread exists. The lambda has to become mutable, because Wait_for_log_line takes the reader by non-const reference. Log_reader holds only an offset, a string and a position, so moving it into the thread is safe. The cost is one flush and one file size query on the thread that calls Start.

The third loss is rotation. Read_on sees that the file has become shorter than offset_ and restarts at 0, which is right for the new file but forgets the rest of the previous one. The trace's header says that a file that grows past Rotation_limit is moved to "log.old.txt" and begun anew, so those bytes still exist under the other name, at the same offsets.

Suppose offset_ is 1000, the trace appends "\nLoaded", which makes the file 1007 bytes long, and then rotates, and the new file has 300 bytes at the next read. The present lines compare 300 with 1000, set offset_ to 0 and read the 300 bytes, so the 7 bytes with "Loaded" are never looked at. The new lines first read those 7 bytes from "log.old.txt" at offset 1000, and then the 300 bytes of the new file. I add a line feed between the two parts, so that the last old line cannot run into the first new one. At worst this yields an empty line, which matches no text that a script can wait for, since the parser probably rejects an "until" without text.

A rotation can also fall between the size check and the opening of the log. Reading from offset_ in a shorter new file then gives nothing and leaves offset_ as it is, so the next read notices the shorter file and picks up the remainder. If the file is missing for a moment because it has just been moved, Size returns 0, the rest comes from the old name, and the new file is read once it exists. The detection still relies on the new file being shorter than offset_, as it does today. A log that rotates and outgrows that offset between two reads is not recognised, and solving that would take some identity for the file, which I leave out.

Keeping unmatched lines means that text_ can grow across several timed-out waits. It holds at most what the log received since the last line found, and the next success erases everything up to its line. That seems acceptable for a scripted run. The one difference a script author notices is that an "until" after a timed-out one may now return immediately, because its line was written during the earlier wait. The messages themselves stay as they are.

A test should pin down each case. For the timed-out wait, it can write a line during a failing "until" and expect the following "until" for that line to log "Script: found". It should also check that a success still uses up earlier lines: with A written before B, finding B and then waiting briefly for A must fail. For the start, writing a line directly after Start returns and waiting for it covers the race, although the present code would only fail there some of the time. For rotation, Set_rotation_limit lets a test use a small file, with the awaited line ending up in "log.old.txt" while the script is between two reads.

@@ -148,9 +148,12 @@
 // The log the trace writes while a script runs: the program works in its run folder and opens the
 // trace there before any script starts.
 constexpr const char* Log_file = "log.txt";
+// Where the trace moves that file when it has grown too long, before it begins the file anew.
+constexpr const char* Old_log_file = "log.old.txt";
 
 // The script's place in log.txt: the lines the trace wrote since the script began, read on from
-// where the last read ended. Every trace line is "\n" and its text, so the text after the last line
+// where the last read ended. They are kept until a search finds its line, so a search that fails
+// takes nothing from the next. Every trace line is "\n" and its text, so the text after the last line
 // feed is a line too, but one that a write under way may still lengthen: each read flushes the
 // trace first, and a flush waits for such a write.
 class Log_reader {
@@ -159,31 +162,42 @@
         VxTrace::Instance().Flush();
         offset_ = Size();
     }
-    // Appends what was written since the last read.
+    // Appends what was written since the last read. When the trace began the file anew meanwhile
+    // (rotation), the rest of the file it moved away comes first.
     void Read_on() {
         VxTrace::Instance().Flush();
-        if (Size() < offset_) offset_ = 0;  // the trace began the file anew (rotation)
-        std::ifstream log(Log_file, std::ios::binary);
-        if (!log || !log.seekg(offset_)) return;
-        const std::string fresh{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        if (Size() < offset_) {
+            text_ += Written_from(Old_log_file, offset_);
+            text_ += '\n';  // the old file's last line ends here, whatever the new one begins with
+            offset_ = 0;
+        }
+        const std::string fresh = Written_from(Log_file, offset_);
         offset_ += static_cast<std::streamoff>(fresh.size());
         text_ += fresh;
     }
+    // Begins a search for another line: at the first line not used up, also when an earlier search
+    // compared it in vain.
+    void Begin_search() { compared_ = 0; }
     // True when a whole line equal to line is in what was read; that line and every line before
-    // it are used up, so the next search begins after it.
+    // it are used up, so the next search begins after it. When there is none, nothing is used up,
+    // and the next call of the same search goes on after the lines compared here.
     bool Find(const std::string& line) {
-        for (size_t end; (end = text_.find('\n')) != std::string::npos;) {
-            const bool found = Line(text_.substr(0, end)) == line;
-            text_.erase(0, end + 1);
-            if (found) return true;
-        }
-        if (Line(text_) != line) return false;
+        for (size_t end; (end = text_.find('\n', compared_)) != std::string::npos;) {
+            const bool found = Line(text_.substr(compared_, end - compared_)) == line;
+            compared_ = end + 1;
+            if (found) {
+                Use_up(compared_);
+                return true;
+            }
+        }
+        // The last line may still grow, so compared_ stays at its start.
+        if (Line(text_.substr(compared_)) != line) return false;
         // The last line matches: it is whole when a second look, after the write that may have
         // been under way, finds nothing added to it.
         const size_t before = text_.size();
         Read_on();
         if (text_.size() != before) return Find(line);
-        text_.clear();
+        Use_up(text_.size());
         return true;
     }
 
@@ -196,13 +210,26 @@
         std::ifstream log(Log_file, std::ios::binary | std::ios::ate);
         return log ? static_cast<std::streamoff>(log.tellg()) : 0;
     }
-    std::streamoff offset_ = 0;
-    std::string text_;
+    // What the file holds from that byte on; empty when it cannot be read or is no longer than that.
+    static std::string Written_from(const char* file, std::streamoff from) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in || !in.seekg(from)) return {};
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Drops the first length bytes of the text; the next search begins after them.
+    void Use_up(size_t length) {
+        text_.erase(0, length);
+        compared_ = 0;
+    }
+    std::streamoff offset_ = 0;  // how far log.txt has been read
+    std::string text_;           // what was read and not used up
+    size_t compared_ = 0;        // where in text_ the search under way goes on
 };
 
 // Waits until the log holds a line that is exactly text after the last one found, or the time is
-// up; writes which to the log.
+// up; writes which to the log. A wait whose time ran out leaves the lines it saw to the next one.
 void Wait_for_log_line(Log_reader& log, const std::string& text, int longest_ms) {
+    log.Begin_search();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(longest_ms);
     for (;;) {
         log.Read_on();
@@ -220,9 +247,10 @@
 void Script_player::Start() {
     if (!answers_) answers_ = std::make_shared<Still_answers>();
     // The commands are copied into the thread, so the player may end before the script does.
-    std::thread([commands = commands_, answers = answers_] {
+    // The log reader takes its place here, before the thread runs (which may be a while later):
+    // "until" finds the lines written from now on, in their order.
+    std::thread([commands = commands_, answers = answers_, log = Log_reader()]() mutable {
         Message_queue& queue = Message_queue::Instance();
-        Log_reader log;  // "until" finds the lines written from now on, in their order
         for (size_t i = 0; i < commands.size(); ++i) {
             const Script_command& c = commands[i];
             switch (c.kind) {
